When a made figure's points lie too far from its vertices, the failing check reports no distance and no point. The test output should name the worst point, where it belongs in the file and how far off it is. Passing tests should print nothing extra.

largestGap walks over all shown points, finds the nearest wanted vertex for each and returns the largest of those distances. It computes everything needed to explain a failure, but keeps only that one number. The key of the Positions map, bound as place, is never read. A caller that compares the result inside a plain QVERIFY can therefore only report that an expression was false. For these figures the cause could be a wrong unit, a swapped axis or a single stray vertex, and the coordinates of the worst point help to tell these apart.

I put the diagnosis into largestGap itself, because the node, the primitive and the vertex index are known only there. Returning a struct or adding a message to each check would make every caller repeat the same formatting. The function still returns the same double, so the checks themselves stay as strict as they are. The warning goes through qWarning with qPrintable, as readByProcess does for its error. It appears only when the gap is at least 1e-3, which is probably the bound that every caller uses. That has to be checked, because a caller with a tighter bound would fail without the warning.

Suppose wanted holds only (0, 0, 0), and shown holds the points (0, 0, 0) and (0, 5, 0) under node 2, primitive 0. Today the function returns 5 and prints nothing. With the change it still returns 5, but also warns that node 2, primitive 0, vertex 1 at (0, 5, 0) lies 5 cm from the nearest wanted vertex. If both points match, largest stays 0 and there is no output.

An empty shown still gives 0 silently, and an empty wanted still gives 1e300, which now comes with a warning. A point with NaN coordinates also ends at 1e300, because std::min keeps its first argument there, and the warning then shows those coordinates. The comment line about the distance currently stands above readByProcess, although it describes largestGap, so it belongs there together with a mention of the warning. The existing tests should pin down that the returned value does not change and that passing rows stay quiet.

@@ -62,7 +62,6 @@
     return TextFile(QStringLiteral("made.fbx"), figure.bytes());
 }
 
-/// The distance of each from the nearest of the others, at most.
 /// As the program has files read.
 QByteArray readByProcess(const QString &path)
 {
@@ -79,22 +78,38 @@
     return bytes;
 }
 
+/// The distance of each shown point from the nearest of the wanted ones, at most. A warning names the worst point when
+/// it is too far off.
 double largestGap(const std::vector<RyVec3> &wanted, const CharacterScene::Positions &shown)
 {
     // The check runs one way only. Every shown point must be near some wanted vertex, but a wanted
     // vertex that nothing shows is not noticed. An empty shown gives 0, and an empty wanted gives
     // 1e300 for any point.
     double largest = 0.0;
+    QString worst;
     for (const auto &[place, points] : shown) {
-        for (const Eigen::Vector3d &point : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Eigen::Vector3d &point = points[i];
             // 1e300 starts above any real distance, so the first wanted vertex always replaces it.
             double nearest = 1e300;
             for (const RyVec3 &each : wanted)
                 nearest =
                     std::min(nearest, (point - Eigen::Vector3d(double(each.x), double(each.y), double(each.z))).norm());
-            largest = std::max(largest, nearest);
+            if (nearest > largest) {
+                largest = nearest;
+                worst = QStringLiteral("node %1, primitive %2, vertex %3 at (%4, %5, %6)")
+                            .arg(place.first)
+                            .arg(place.second)
+                            .arg(i)
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(point.z());
+            }
         }
     }
+    // The tests allow less than 1e-3, so nothing is printed for a figure that passes.
+    if (largest >= 1e-3)
+        qWarning("%s lies %g cm from the nearest wanted vertex", qPrintable(worst), largest);
     return largest;
 }
 
